In an editable register grid, a cell changed but not yet saved looks exactly like one that was never touched. Before pressing OK, the user cannot see what a save will write, what the cell held before, or how to get that value back without retyping it. Unsaved cells should be visibly marked and should tell the stored value, also while being edited and to assistive technology. A column's heading should say how many unsaved cells it has. The standard Undo key on the current cell should bring its stored value back. Read-only grids stay as they are.

The need comes from how `GridRecordsModel` reports a cell. `data` answers the display and edit roles with `m_records.value(...)`, which is the pending edit if there is one and otherwise the value read. Every other role gets an empty `QVariant`. The view therefore has no way to learn that a cell's text differs from the database, and `paint` fills the row and draws the text the same way in both cases.

Take a text cell read as "1711" in which the user types "1712". Today the display role gives "1712", the tooltip role gives nothing, and the cell looks like its neighbours. The value "1711" is still in the records, because `GridRecords` offers `storedValue` beside `value`, but nothing in the grid asks for it. To go back, the user has to remember "1711" and type it again.

So the information exists and only the presentation is missing. I want three things from it: a mark on the cell, the stored value on demand, and a key that brings that value back. All three rest on one question, namely whether this cell shows something other than what was read. I answer it once, in `data`, under a role private to this file: `kStoredTextRole` gives the stored text when it differs from the shown text, and an empty `QVariant` otherwise.

I compare texts rather than `Value` objects. The mark is a statement about what the user sees, and two values of different types can have the same text. The consequence is that a pending change from an empty string to null would carry no mark, since both read as "". I accept that, because a mark on a cell that looks unchanged would only puzzle the user.

An empty stored value needs care. If the cell was null and now holds "5", the stored text is "", and that must still count as an unsaved edit. A `QVariant` holding an empty string is valid, so `isValid` separates this case from an unchanged cell. The helper `storedTextOf` turns it into a `std::optional<QString>`, and the tip reads "Valor gravado: (vazio)" instead of ending after the colon.

The role answers only for cells that `flags` reports as editable. The code mapping register builds its model with editing off, and its grid should not gain marks or a new key. `setData` looks only at the column and not at `m_editable`, so testing the column alone would not be enough here. Going through `flags` takes both conditions together.

For the mark itself I considered a background colour through `kRowColourRole`, which the delegate already honours. That colour loses to the selection colour, and selection covers the whole row, so the mark would vanish on exactly the row the user is working in. A bold font would survive selection, but it widens the text and can cut off a cell that just fits. A small dark red triangle in the top right corner, drawn after the base class has painted, stays visible on any background and leaves the text layout alone.

The delegate also serves grids over other models, and one of those stores its own data under `kRowColourRole`. A neighbouring role number could mean something else there. `storedTextOf` therefore asks only when the index belongs to a `GridRecordsModel`, with the same `dynamic_cast` that `createEditor` uses. Grids over other models paint as before.

Bringing the value back must not go through the ordinary edit path. `setData` with `Qt::EditRole` passes the text through `typedValue`, which converts it for the column. If a column is typed in upper case and the database holds "abc", sending "abc" that way would probably store "ABC" and leave a change pending. A second private role, `kTakeBackRole`, hands `storedValue` straight to `setValue`. The contract of `GridRecords` is that setting the value read drops the pending change, so a later save no longer writes that cell.

This path also skips the cell check, and I think that is right. The check judges what was typed, whereas here the cell returns to what the database already holds. The branch in `setData` returns false when there is nothing to take back, which also covers an invalid index, and it emits `dataChanged` for the one cell so that the mark disappears at once.

The key is the platform's Undo key, handled by an event filter that the view installs on itself, in the manner of `AcceptedKeysFilter`. I prefer this to a `QAction` with a shortcut, because an action would claim the key in every grid, read-only ones included. The filter consumes the key only when the current cell has an unsaved edit and no editor is open; otherwise the key takes its usual way. It acts on the current cell and keeps no history of edits, and the cell's tip names the key so the user can find it.

An open editor covers the cell, so the stored value has to be available there too. `createEditor` gives the line edit its own tip when the cell is already unsaved. That tip leaves out the key, since during typing Undo belongs to the editor. The cell's longer tip is also returned for `Qt::AccessibleDescriptionRole`, because a painted triangle says nothing to a screen reader.

Edited cells can be scrolled out of view, so the horizontal header answers `Qt::ToolTipRole` with a count such as "Alterações não gravadas: 3". The count walks every row, which is acceptable because it is asked for on hover and not on each repaint. With no unsaved cells the request goes to the base class as it does now, and the display role still returns the plain title. `refresh` needs no new code: its reset makes the views read everything again, so after a successful save and reload the marks are gone, while a refused save leaves the edits pending and marked.

A test should edit a cell from "1711" to "1712" and expect a tooltip that starts with "Valor gravado: 1711" and a header tip counting one. It should then send Undo to the grid and expect the display text "1711", an empty tooltip and no pending changes. Further cases are an originally empty cell, a stored text that the column's format would rewrite, and a model built with editing off, whose cell tooltip stays empty. Undo pressed on an untouched cell should leave another cell's edit alone.

@@ -6,6 +6,8 @@
  * keys. When the editor is left, the delegate runs the cell check before handing the text to the
  * model. RegisterGridView commitOpenEditor sends the open editor through that same delegate path
  * before a save.
+ * A cell of an editable grid whose text differs from what was read is marked in its corner and
+ * tells the stored value in its tip. The Undo key on such a cell takes the edit back.
  */
 #include "app/RegisterGrid.h"
 
@@ -13,10 +15,72 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace sicom {
+
+namespace {
+
+// The text read from the database, given only while the cell shows an unsaved edit.
+constexpr int kStoredTextRole = kRowColourRole + 1;
+// Setting this role, with any value, puts the stored value back in the cell.
+constexpr int kTakeBackRole = kRowColourRole + 2;
+
+// The mark of an unsaved edit: a triangle in the cell's top right corner.
+constexpr int kUnsavedMarkSide = 7;
+const QColor kUnsavedMark(176, 0, 0);
+
+// The stored text of a cell with an unsaved edit. Only a GridRecordsModel is asked: other models
+// may use the same role number for something else.
+std::optional<QString> storedTextOf(const QModelIndex &index)
+{
+    if (!dynamic_cast<const GridRecordsModel *>(index.model()))
+        return std::nullopt;
+    const QVariant stored = index.data(kStoredTextRole);
+    // An empty stored text is still a valid QVariant, so a cell that was blank counts too.
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+QString storedValueTip(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("Valor gravado: (vazio)")
+                            : QStringLiteral("Valor gravado: %1").arg(stored);
+}
+
+// The tip of the cell itself also names the key that takes the edit back.
+QString unsavedCellTip(const QString &stored)
+{
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return storedValueTip(stored) + QStringLiteral("\n%1 desfaz a alteração").arg(key);
+}
+
+// Takes back the current cell's unsaved edit when the Undo key is pressed in the grid.
+class TakeBackFilter : public QObject {
+public:
+    explicit TakeBackFilter(QTableView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        // While an editor is open the key belongs to it. Without an unsaved edit the key goes on
+        // to the grid.
+        if (!storedTextOf(current) || m_view->indexWidget(current))
+            return false;
+        return m_view->model()->setData(current, QVariant(), kTakeBackRole);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 GridRecordsModel::GridRecordsModel(GridRecords &records, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_records(records), m_editable(editable)
@@ -37,13 +101,33 @@
 
 QVariant GridRecordsModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry data. Every other role, kRowColourRole included, gets
-    // an empty QVariant, so with this model the delegate always falls back to the alternating
-    // colours.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const Value value = m_records.value(index.row(), column(index.column()).name);
-    return value.text();
+    const QString name = column(index.column()).name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_records.value(index.row(), name).text();
+    case kStoredTextRole: {
+        // Read-only grids and columns never report an unsaved edit. The texts are compared because
+        // the mark speaks of what the user sees.
+        if (!flags(index).testFlag(Qt::ItemIsEditable))
+            return {};
+        const QString stored = m_records.storedValue(index.row(), name).text();
+        if (stored == m_records.value(index.row(), name).text())
+            return {};
+        return stored;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<QString> stored = storedTextOf(index);
+        return stored ? QVariant(unsavedCellTip(*stored)) : QVariant();
+    }
+    default:
+        // Every other role, kRowColourRole included, gets an empty QVariant, so with this model
+        // the delegate always falls back to the alternating colours.
+        return {};
+    }
 }
 
 QVariant GridRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -52,6 +136,16 @@
     // other roles go to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount())
         return column(section).title;
+    // The title's tip counts the column's unsaved cells, which may be scrolled out of view.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < columnCount()) {
+        int unsaved = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (data(index(row, section), kStoredTextRole).isValid())
+                ++unsaved;
+        }
+        if (unsaved > 0)
+            return QStringLiteral("Alterações não gravadas: %1").arg(unsaved);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -67,6 +161,16 @@
 
 bool GridRecordsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role == kTakeBackRole) {
+        if (!data(index, kStoredTextRole).isValid())
+            return false;
+        // The stored value goes back as it was read. Passing its text through typedValue could
+        // change it (upper case, for example) and leave a change pending.
+        const QString edited = column(index.column()).name;
+        m_records.setValue(index.row(), edited, m_records.storedValue(index.row(), edited));
+        emit dataChanged(index, index);
+        return true;
+    }
     if (!index.isValid() || role != Qt::EditRole || !column(index.column()).editable)
         return false;
     const QString name = column(index.column()).name;
@@ -91,7 +195,8 @@
 void GridRecordsModel::refresh()
 {
     // A reset with nothing between its two calls makes every view drop its cached rows and re-read
-    // counts and data from the records as they now stand.
+    // counts and data from the records as they now stand. The marks of unsaved edits follow: they
+    // go once the edits are saved and read again, and stay while the edits are pending.
     beginResetModel();
     endResetModel();
 }
@@ -127,6 +232,16 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     plain.palette.setColor(QPalette::Text, Qt::black);
     QStyledItemDelegate::paint(painter, plain, index);
+    if (!storedTextOf(index))
+        return;
+    // The mark is drawn last, so neither the selection colour nor the text hides it.
+    const QPoint corner(option.rect.left() + option.rect.width(), option.rect.top());
+    const QPoint triangle[] = {corner, corner - QPoint(kUnsavedMarkSide, 0), corner + QPoint(0, kUnsavedMarkSide)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kUnsavedMark);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 QWidget *RegisterGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -140,6 +255,10 @@
             const int width = model->column(index.column()).width;
             if (width > 0)
                 line->setMaxLength(width);
+            // The editor covers the cell, so it tells the stored value itself. The Undo key is
+            // left out of this tip: during typing it belongs to the editor.
+            if (const std::optional<QString> stored = storedTextOf(index))
+                line->setToolTip(storedValueTip(*stored));
         }
         if (!m_keys.isEmpty())
             line->installEventFilter(new AcceptedKeysFilter(m_keys, line));
@@ -181,6 +300,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    // The Undo key takes back the current cell's unsaved edit; the filter lives as long as the
+    // view.
+    installEventFilter(new TakeBackFilter(this));
 }
 
 void RegisterGridView::commitOpenEditor()
